When an offload is asked to format the camera afterwards, the storage is erased on the strength of the verified copies alone. A big copy can take long, and whatever is written to the camera's disk in that time, or changed after it was read, is erased without having reached evidence storage. Before formatting, the offload should make sure the storage still holds what was copied and nothing else. If it does not, the camera must stay unformatted, and the result should name a file that differs and say how many other differences there are. The verified copies stay valid.

`FormatAfter` has two tests before the point of no return. It refuses when `interrupts > 0`, and it refuses when `mount.Release(problem)` cannot unmount the storage. After that it gets a session and erases the disk. Neither test asks whether the storage still holds what was copied. The function does not even receive the list of copied files, because `RunOffload` passes it the options, the session, the disk, the mount and the output.

That matters because a copy is not an instant. `CopyTree` most likely lists the tree before it copies, since its progress carries a total file count, so a file that appears later is in neither the copies nor the manifest. `DiskMount` also accepts a disk that this computer had already mounted, and such a mount is probably writable in many setups. A person or another program can therefore save or alter a file there while the offload is still running.

Take a camera holding `DCIM/A.MP4`, and suppose that `DCIM/B.MP4` is saved to its disk while `A.MP4` is being copied. Under the present lines the interrupt count is 0 and the unmount succeeds, so the storage is formatted, the result says `formatted: yes`, and `B.MP4` is gone. With the new check, the walk finds `B.MP4` missing from the list of copied files. The run then ends with "DCIM/B.MP4 is not among the copied files" and the code `CHANGED_SINCE_COPY`, and the disk is left alone.

The information needed for the comparison already exists. Each `CopiedFile` carries a path relative to the copied folder, a size and a modification time. I can walk `mount.Folder()` once more, look up each file by its relative path and compare those two attributes. This depends on `mtime` being the time read from the camera's file and not the one on the destination. The struct suggests that, but it still has to be checked.

I considered hashing every file again, which would also catch a rewrite that preserves both size and time. It would read the whole storage a second time and roughly double the wait, so I compare metadata only. Another idea is to run the copy again for the files that differ. That would add to a folder whose manifest is already written and hashed, which is worse than telling the operator to start a fresh offload.

The comparison treats three things as differences: a file that was not copied, a file whose size, time or type changed, and a copied file that is gone. The last one may look harmless, because its copy exists. However, if someone unmounts the disk during the run, the folder can remain as an empty directory. A check that looked only for extra files would find none there and approve the format. Counting missing files closes that hole, and an offload that copied two files then reports the first as gone "(and 1 more)".

Folders themselves are not compared, since an added empty folder loses no recording. I use `lstat`, so a symbolic link that appears is judged as a link and not by its target. As it is not a directory, it is reported as not copied, or as changed if it has taken a copied file's name. This is in line with `CopyTree`, which accepts nothing but files and folders.

A read error must not pass for a clean result. If the folder cannot be opened, or the walk breaks off partway, the error itself becomes a difference and the format is refused. In that case I do not list the files not yet reached as gone, because the walk never got to them. A file whose `lstat` fails is likewise reported once with the system's reason, and is taken off the unseen list so that it is not counted twice.

Interrupts need care with the order. The first Ctrl-C promises that nothing will be formatted, so the walk has to come before the `interrupts > 0` test. Otherwise an interrupt during the walk would slip past that test. The walk also stops as soon as `interrupts` is no longer 0, and since the handler only counts upwards, a walk cut short is always followed by the `INTERRUPTED` result. That result therefore keeps priority over any differences, and its texts stay as they are.

The check runs before `mount.Release`, because the files can only be read while the storage is mounted. A short gap remains between the end of the walk and the unmount, and a write in that gap goes unnoticed. The window shrinks from the length of the whole copy to a moment, which is the practical gain here. I would not claim that it is zero.

When the format is refused, `Untouched` reports `formatted` as false with the reason, and `FailWith` makes the command fail at the "format" step. The manifest hash and `verified: yes` are already in the output by then, and they stay true for the files that were copied, so the folder is not marked incomplete. An offload that was not asked to format returns 0 before any of this and never walks the storage again. A format on an unchanged camera ends as before, after one extra pass over the directory entries.

A test should pin down the refusals with a stand-in folder behind the mount: a file added, one grown by a byte, one with the same size but a new time, and one removed. Each should leave the camera unformatted and name the file. Two differences should give the "(and 1 more)" ending. An untouched tree with nested folders should still be formatted, which also proves that the relative paths match those that `CopyTree` records. Finally, an interrupt combined with a changed file should still report `INTERRUPTED`.

@@ -1,6 +1,7 @@
 // petrelctl offload: a camera's recordings copied to evidence storage, each file hashed
 // while read and verified on the destination, with a manifest; the camera's storage is
-// formatted only after that, and only when asked.
+// formatted only after that, only when asked, and only if it still holds what was copied
+// and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/disk_mount.h"
 #include "camera/session.h"
@@ -92,18 +96,70 @@
     return folder;
 }
 
+// Whether `now` is still the file that was copied, by its size and modification time.
+bool StillAsCopied(const struct stat& now, const CopiedFile& file) {
+    return S_ISREG(now.st_mode) && static_cast<std::uint64_t>(now.st_size) == file.size &&
+           now.st_mtim.tv_sec == file.mtime.tv_sec && now.st_mtim.tv_nsec == file.mtime.tv_nsec;
+}
+
+// How the storage in `folder` differs from the files copied off it, one text for each
+// difference: a file not copied, changed or gone, or a failure to read the storage again.
+// An interrupt ends the search early: it rules out the format by itself.
+std::vector<std::string> ChangesSinceCopy(const std::string& folder,
+                                          const std::vector<CopiedFile>& files) {
+    std::map<std::string, const CopiedFile*> unseen;
+    for (const CopiedFile& file : files) unseen.emplace(file.path, &file);
+    std::vector<std::string> changes;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end && interrupts == 0) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        struct stat now {};
+        if (::lstat(entry->path().c_str(), &now) != 0) {
+            changes.push_back(name + ": " + std::strerror(errno));
+            unseen.erase(name);
+        } else if (!S_ISDIR(now.st_mode)) {
+            const auto copied = unseen.find(name);
+            if (copied == unseen.end()) {
+                changes.push_back(name + " is not among the copied files");
+            } else {
+                if (!StillAsCopied(now, *copied->second))
+                    changes.push_back(name + " changed after it was copied");
+                unseen.erase(copied);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        changes.push_back("the storage could not be read again: " + error.message());
+        return changes;
+    }
+    for (const auto& [name, file] : unseen) changes.push_back(name + " is gone since the copy");
+    return changes;
+}
+
 void Untouched(const Options& options, Output& output, const std::string& why) {
     if (options.formatAfter)
         output.Value("formatted", "false", "no: " + why + "; nothing on the camera was touched");
 }
 
-// The camera's storage formatted after its verified offload: unmounted first, and on a
-// connection to its disk (a camera that was on USB is one now).
+// The camera's storage formatted after its verified offload: compared with the copied
+// `files` once more, then unmounted, and formatted on a connection to its disk (a camera
+// that was on USB is one now).
 int FormatAfter(const Options& options, std::optional<Session>& session, const CameraRef& disk,
-                DiskMount& mount, Output& output) {
+                DiskMount& mount, const std::vector<CopiedFile>& files, Output& output) {
+    // Before the interrupts are looked at, so that one during the search counts too.
+    const std::vector<std::string> changes = ChangesSinceCopy(mount.Folder(), files);
     if (interrupts > 0) {
         Untouched(options, output, "interrupted");
         return output.FailWith("format", "interrupted before the format", "INTERRUPTED");
+    }
+    if (!changes.empty()) {
+        std::string why = changes.front();
+        if (changes.size() > 1) why += " (and " + std::to_string(changes.size() - 1) + " more)";
+        Untouched(options, output, why);
+        return output.FailWith("format", why, "CHANGED_SINCE_COPY");
     }
     std::string problem;
     if (!mount.Release(problem)) {
@@ -188,7 +244,8 @@
     CameraRef disk;
     disk.drive = drive;
     disk.serial = identity.serial;  // a disk does not say it itself
-    return options.formatAfter ? FormatAfter(options, session, disk, *mount, output) : 0;
+    if (!options.formatAfter) return 0;
+    return FormatAfter(options, session, disk, *mount, copy.files, output);
 }
 
 }  // namespace petrelctl
